When the editor/host/audio stress test goes wrong, its output says too little. If one of the threads never ends, the run hangs before the totals are printed, so nothing shows which join is stuck. If a knob value leaves its range, or the editor keeps repainting after the last host change, the failure gives bare numbers and no control. These failures depend on timing and may be hard to repeat, so one run's log should name the join being waited for and the controls involved. What the test checks must stay the same.

The test starts a host, an audio and an editor thread, sleeps for the run time, sets stop and then calls host.join(), audio.join() and editor.join() in a row. The printf with the totals comes only after the third join. If the lock hand-off ever deadlocks, one of those joins does not return and the process stays silent until something kills it. For a test about threads sharing a lock, that is the failure most in need of output, and today it produces none.

The checks after the joins have a similar gap. The loop over knobs compares k->GetValue() with 0.0 and 1.0, and a failure prints the expression and the value, but not which of the knobs it was. The quiet phase counts ticks and expects at most 2. If something keeps repainting, the loop stops at 10 and the message says only that 10 is greater than 2. EXPECT_FALSE(gui->IsDirty(&r)) says even less, because it reports only that the answer was true.

For the joins, I want a line printed before each one, carrying that thread's own counter, so the last line in the log belongs to the join that does not return. It has to be flushed explicitly: stdout is usually fully buffered when a test runner captures it, and a process that is killed while hanging loses whatever is still in the buffer. A small local lambda, joinAloud, takes the thread, its counter and a label, which keeps the three calls to one line each and in the present order.

I considered a watchdog with a timeout that aborts the test. That would need a time limit that holds on slow machines and in sanitized builds, and it would turn a slow run into a failure. Naming the join changes no verdict. The printed line identifies the thread that is being waited for, which is not necessarily the one holding the lock, and the comment should claim no more than that. The counter still helps: a count of 0 audio blocks points to a thread that never got going, while a large count points to one that stopped later.

For the controls, IControl already offers what is needed: ParamIdx, GetValue, IsDirty and IsRedrawPending. A helper, Describe, turns these into a short text. A second one, DirtyControls, walks the editor's control list and joins the descriptions of the dirty ones with their indices, or returns "none". The redraw flag is worth showing next to dirty, because a value set by the host is meant to be drawn on two consecutive passes. A control that shows redraw on every pass is being changed again and again, whereas one that shows only dirty points elsewhere.

In the quiet phase, looking at the dirty controls once the loop has finished is not enough, since a control may cause a third tick and be clean by then. I therefore collect the text before the first tick and after each counted one. The loop keeps its condition, gui->Tick() && ticks < 10, so the number of Tick calls and the final value of ticks are the same as now. Reading the flags cleans nothing, so the collection does not affect what it records.

Take the normal case, where only the Level knob is dirty when the quiet phase begins. Its parameter index is 4, and it sits at index 2 in the list, behind the panel background and the first knob. After setParameter with 1.0f the first text is "#2 param 4 value 1 dirty redraw", after the first tick it should be "#2 param 4 value 1 dirty", and after the second "none". All of this is shown only if a check fails. If that knob kept being marked, today's message would be 10 against 2, while the new one repeats "#2 param 4" with its flags for every tick.

For the range check, suppose the Gain knob ended at 1.5. Today the EXPECT_LE failure reports 1.5 against 1.0 without saying whose value it is. With the description the message also has "param 0 value 1.5", plus any flags that are set. The threads are joined by then, so the value read for the message is the one that was compared.

The diagnostics must not weaken the ThreadSanitizer check. Extra atomics or a log mutex inside the thread loops could order accesses that are unordered today and so hide a race. I leave the three loops alone: before the joins, the main thread only loads counters that are atomics already, and the controls are inspected only after the last join.

Nothing needs a new assertion, since every existing check keeps its condition and its bound. A passing run prints three more lines ahead of the totals, and the totals line keeps its text. The only new include is string for the helpers; snprintf comes from cstdio, which printf and fflush use as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "GraphicsTestSupport.h"
@@ -36,6 +37,29 @@
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i] * level;
   }
 };
+
+// A control's parameter, value and redraw flags, for failure messages.
+std::string Describe(IControl* pControl)
+{
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "param %d value %g%s%s", pControl->ParamIdx(),
+                pControl->GetValue(), pControl->IsDirty() ? " dirty" : "",
+                pControl->IsRedrawPending() ? " redraw" : "");
+  return buf;
+}
+
+// The dirty controls with their indices in the editor's list, or "none". Cleans nothing.
+std::string DirtyControls(IGraphics& gui)
+{
+  std::string s;
+  for (int i = 0; i < gui.NControls(); ++i)
+  {
+    IControl* pControl = gui.GetControl(i);
+    if (!pControl->IsDirty()) continue;
+    s += (s.empty() ? "#" : "; #") + std::to_string(i) + " " + Describe(pControl);
+  }
+  return s.empty() ? "none" : s;
+}
 
 bool Sanitized()
 {
@@ -122,9 +146,17 @@
 
   std::this_thread::sleep_for(runFor);
   stop = true;
-  host.join();
-  audio.join();
-  editor.join();
+  // Printed and flushed before each join: when a thread does not end, the last line of the log
+  // names the one waited for and how far it came.
+  const auto joinAloud = [](std::thread& thread, const std::atomic<long>& count, const char* what)
+  {
+    std::printf("joining after %ld %s\n", count.load(), what);
+    std::fflush(stdout);
+    thread.join();
+  };
+  joinAloud(host, hostChanges, "host changes");
+  joinAloud(audio, blocks, "audio blocks");
+  joinAloud(editor, drags, "editor drags");
 
   std::printf("%ld host changes, %ld audio blocks, %ld repaints, %ld drags in %lld ms\n",
               hostChanges.load(), blocks.load(), draws.load(), drags.load(),
@@ -135,18 +167,24 @@
   EXPECT_GT(drags.load(), 10);
   for (IKnobMultiControl* k : knobs)
   {
-    EXPECT_GE(k->GetValue(), 0.0);
-    EXPECT_LE(k->GetValue(), 1.0);
+    EXPECT_GE(k->GetValue(), 0.0) << Describe(k);
+    EXPECT_LE(k->GetValue(), 1.0) << Describe(k);
   }
 
   // Quiet again: a host change is shown after the next ticks, and then all is clean.
   effect->setParameter(effect, gfxtest::kLevel, 1.0f);
   int ticks = 0;
-  while (gui->Tick() && ticks < 10) ++ticks;
-  EXPECT_LE(ticks, 2);
-  EXPECT_DOUBLE_EQ(knobs[1]->GetValue(), 1.0);
+  // What was dirty before the first tick and after each counted one.
+  std::string settling = DirtyControls(*gui);
+  while (gui->Tick() && ticks < 10)
+  {
+    ++ticks;
+    settling += " | " + DirtyControls(*gui);
+  }
+  EXPECT_LE(ticks, 2) << "dirty from tick to tick: " << settling;
+  EXPECT_DOUBLE_EQ(knobs[1]->GetValue(), 1.0) << Describe(knobs[1]);
   IRECT r;
-  EXPECT_FALSE(gui->IsDirty(&r));
+  EXPECT_FALSE(gui->IsDirty(&r)) << "still dirty: " << DirtyControls(*gui);
   EXPECT_EQ(plug.GetParam(gfxtest::kLevel)->Value(), 1.0);
   std::vector<double> in(kFrames, 0.5), out(kFrames, 0.0);
   double* ins[] = {in.data(), in.data()};
